The queue fuzz target reads back and checks every queue file a run writes, and it copies more than it needs to along the way. Make the read-back and the control line checks cheaper, so that more inputs fit into the same fuzzing time, with every check kept as strict as it is.

ReadAll builds its result from a pair of istreambuf_iterator, so the string is filled one character at a time. Those are input iterators, so the string cannot know its final length beforehand and has to reallocate as it grows. The checking code then copies everything before the message into Head, and copies each control line again into Line. These copies are only searched and compared, never modified. The code runs for every queue file, and one recipient list probably produces several files.

I open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read. Head and Line become std::string_view values over Bytes. Bytes is const and outlives both, so the views stay valid through the loop. The find, find_first_of, rfind and substr calls mean the same on a view, so the conditions do not change. Checking raw offsets in Bytes would also avoid the copies, but every search would then need its own bound to keep it out of the message part. Writing and flushing the queue files probably costs more than this checking, but that work belongs to the code under test and should stay.

Take a Head of "From: <s@local.test>\r\nTo: <a@b.test>\r\n", which is 38 characters. Today that means one 38-character copy, then one string of 20 characters and one of 14. With views, Line covers offset 0 with length 20, then offset 22 with length 14, and nothing is copied. Pos still ends at 38, and SawFrom and Tos get the same values.

A file that cannot be opened gives an empty string today, and it must still do so. In that case tellg returns -1, the string starts empty, the read does nothing and gcount is 0. Resizing to gcount also covers a short read, so no padding bytes reach the checks. The existing checks already pin the behaviour, and an input with several recipients exercises both parts. The iterator header was needed only for the old read, so string_view takes its place among the includes.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ServerConfigUnit.h"
@@ -39,8 +39,14 @@
 }
 
 std::string ReadAll(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  // One read of the whole size; '' when the file cannot be opened.
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In.tellg();
+  std::string Bytes(Size > 0 ? static_cast<size_t>(Size) : 0, '\0');
+  In.seekg(0);
+  In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Bytes.resize(static_cast<size_t>(In.gcount()));
+  return Bytes;
 }
 
 }  // namespace
@@ -85,11 +91,12 @@
       Check(Bytes.size() >= Message.size() && Bytes.compare(Bytes.size() - Message.size(), Message.size(), Message) == 0);
       size_t Pos = 0, Tos = 0;
       bool SawFrom = false;
-      const std::string Head = Bytes.substr(0, Bytes.size() - Message.size());
+      // Head and its lines are views into Bytes, not copies.
+      const std::string_view Head = std::string_view(Bytes).substr(0, Bytes.size() - Message.size());
       while (Pos < Head.size()) {
         const size_t End = Head.find("\r\n", Pos);
-        Check(End != std::string::npos);
-        const std::string Line = Head.substr(Pos, End - Pos);
+        Check(End != std::string_view::npos);
+        const std::string_view Line = Head.substr(Pos, End - Pos);
         Check(Line.find_first_of("\r\n") == std::string::npos);
         if (Line.rfind("From: ", 0) == 0) SawFrom = true;
         if (Line.rfind("To: ", 0) == 0) {
